Every line of a run goes out through `TStreams::Write`, so with buffered output the cost lies in how often the underlying file is called. The Streams tests check what text arrives after a close. They do not check that buffered lines wait for a flush, that they then go out together in one call, or that a failed flush costs one call and one report. Extra file calls per line could therefore slip in while the text stays right. Please have the tests pin these call counts for `Flush` and `Close`. The program's behaviour must not change.

`TStreams::Write` is the hot path of the output. One run may cover up to 1024 boards, with a round every 100 ms by default, and the log lines of each cycle are printed. When stdout is a file or a pipe, the C library buffers these small texts, and the real cost is the number of calls that reach the file. If something flushed after each line, or flushed twice, the output would be identical and only slower.

The present checks of the close look at the result and not at its cost. Each row writes `"summary\n"` to a buffered `TFakeStream`, sets the errors, calls `Close`, and then compares `out.text`, `err.text`, `Failed()` and the closed flags. None of these values says how many calls delivered the text. In the row "all written", the expected text is `"summary\n"` whether the file was called once or eight times.

The row "flush" does protect part of this by accident. It sets `out.writeError` after the `Write` and expects `out.text` to be empty, so a `Write` that flushed at once would break it. But that failure would look like a problem with reporting errors at close. It would not tell the reader that output has stopped being buffered. I want that property stated directly, with a count that names it.

I considered changing the writing code itself, but nothing suggests that it is slow. The same row shows that buffered text already waits. What is missing is protection of that property, so the right step is in the tests. I also rule out measuring time: a timing check is noisy on a loaded machine, while the fake's `writes` counter is exact and gives the same answer everywhere.

The first new case covers `Flush` on a buffered stream. It writes `"a\n"`, `"b\n"` and `"c\n"` and expects `out.writes` to be 0 and `out.text` to be empty. After `Flush(TStream::Out)` it expects 1 call and the text `"a\nb\nc\n"`. A `Write` that flushed on its own would give 3 calls before the flush, and the first of these checks would name the fault at once.

The same case goes on with two smaller points. A second `Flush` with nothing new must leave the count at 1, because an idle flush should not cost a call. Then one more line, `"d\n"`, and one more flush bring the count to 2 and the text to `"a\nb\nc\nd\n"`. This shows that the stream goes on collecting after a flush. Stderr must stay untouched throughout, with 0 writes and no text, and `Failed()` must be false.

The second new case is the failing flush. Two lines are collected, and `Failed()` is still false because nothing has reached the file. With `ENOSPC` set, `Flush` must make one call, set `Failed()` and put `"fifo-depth-check: write error: No space left on device\n"` on stderr. The error is then cleared, a third line is written and flushed, and the count must still be 1 with an empty `out.text`. That follows from the contract in the header: after the first failure, nothing more is written to the stream that failed.

For `Close` I keep the rows as they are and sharpen what surrounds them. The summary is written in two pieces, `"sum"` and `"mary\n"`, so the expected text does not change but there is now something to join. Before the close `out.writes` must be 0, and after it 1. This holds in each of the four rows. In "flush" the single call is the one that fails, and in the two rows with a close error the data has already gone out when the close reports its error. `SCOPED_TRACE` has to move to the top of the loop body, since otherwise a failure of the early check would not name its row.

The case in which a failure is told in its finder's words uses an unbuffered stdout and writes `"line\n"`. There I expect one call for the whole line. This is the counterpart on the unbuffered side: a line handed over character by character would yield the same text with 5 calls. I do not put a count on stderr in that case, because how many calls the report itself takes is a detail of `PrintError` that these lines do not settle.

The size of the fake's buffer matters, because a buffer that filled up would call the file before any flush. The present row "flush" already relies on the 8 bytes of `"summary\n"` waiting in it. The new cases never hold more than 6 bytes at once, and the close rows still hold exactly 8, so no new assumption about the buffer is made. I also avoid writing to stderr while stdout has text waiting, except through the failure report, since whether one stream should push out the other is a separate question.

One point remains to be checked when the tests are built. The count of 1 after a failed flush supposes that neither `TStreams` nor the C library tries the lost data again. The contract in the header demands this of `TStreams`, and the C library probably drops the buffer after the failed call. No existing check is dropped, and no header changes.

@@ -55,6 +55,31 @@
   }
 }
 
+// Every line of a run passes here: a buffered stream collects them, and its
+// file is called once for a flush, not once for a line.
+TEST(Streams, BufferedLinesReachTheFileTogetherAtTheFlush) {
+  support::TFakeStream out(/*buffered=*/true);
+  support::TFakeStream err;
+  cli::TStreams streams(out.file, err.file);
+  streams.Write(TStream::Out, "a\n");
+  streams.Write(TStream::Out, "b\n");
+  streams.Write(TStream::Out, "c\n");
+  EXPECT_EQ(out.writes, 0);
+  EXPECT_EQ(out.text, "");
+  streams.Flush(TStream::Out);
+  EXPECT_EQ(out.writes, 1);
+  EXPECT_EQ(out.text, "a\nb\nc\n");
+  streams.Flush(TStream::Out);  // nothing new, so no call
+  EXPECT_EQ(out.writes, 1);
+  streams.Write(TStream::Out, "d\n");
+  streams.Flush(TStream::Out);
+  EXPECT_EQ(out.writes, 2);
+  EXPECT_EQ(out.text, "a\nb\nc\nd\n");
+  EXPECT_FALSE(streams.Failed());
+  EXPECT_EQ(err.writes, 0);
+  EXPECT_EQ(err.text, "");
+}
+
 TEST(Streams, AFailureToldInItsFindersWordsIsTheOneFailure) {
   support::TFakeStream out;
   support::TFakeStream err;
@@ -63,11 +88,13 @@
   streams.Write(TStream::Out, "line\n");
   EXPECT_TRUE(streams.Failed());
   EXPECT_EQ(out.text, "line\n");  // stdout itself still works
+  EXPECT_EQ(out.writes, 1);       // unbuffered: one call for the whole line
   EXPECT_EQ(err.text, "fifo-depth-check: cannot write 'r.html': Disk quota exceeded\n");
 }
 
 // What a file system reports only on the final flush or the close is a
-// failure too; stderr's own close can tell no one.
+// failure too; stderr's own close can tell no one. What was still buffered
+// goes out in one call, also when that call fails.
 TEST(Streams, CloseFindsErrorsOfTheFlushAndTheClose) {
   struct TRow {
     const char* name;
@@ -86,15 +113,18 @@
   };
   // clang-format on
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
     support::TFakeStream out(/*buffered=*/true);
     support::TFakeStream err;
     cli::TStreams streams(out.file, err.file);
-    streams.Write(TStream::Out, "summary\n");
+    streams.Write(TStream::Out, "sum");
+    streams.Write(TStream::Out, "mary\n");
+    EXPECT_EQ(out.writes, 0);
     out.writeError = row.flushError;
     out.closeError = row.outCloseError;
     err.closeError = row.errCloseError;
     streams.Close();
-    SCOPED_TRACE(row.name);
+    EXPECT_EQ(out.writes, 1);
     EXPECT_TRUE(out.closed && err.closed);
     EXPECT_EQ(streams.Failed(), row.failed);
     EXPECT_EQ(out.text, row.flushError == 0 ? "summary\n" : "");
@@ -102,4 +132,25 @@
   }
 }
 
+// Collected lines fail together: one call and one report, and the lines
+// that follow do not call the file again.
+TEST(Streams, AFailedFlushIsOneCallAndOneReport) {
+  support::TFakeStream out(/*buffered=*/true);
+  support::TFakeStream err;
+  cli::TStreams streams(out.file, err.file);
+  streams.Write(TStream::Out, "a\n");
+  streams.Write(TStream::Out, "b\n");
+  EXPECT_FALSE(streams.Failed());  // nothing has reached the file yet
+  out.writeError = ENOSPC;
+  streams.Flush(TStream::Out);
+  EXPECT_TRUE(streams.Failed());
+  EXPECT_EQ(out.writes, 1);
+  out.writeError = 0;  // a stream that failed stays failed
+  streams.Write(TStream::Out, "c\n");
+  streams.Flush(TStream::Out);
+  EXPECT_EQ(out.writes, 1);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(err.text, "fifo-depth-check: write error: No space left on device\n");
+}
+
 }  // namespace
